Views are written to the script in the order in which they stand in the list, and so are procedures. A view that selects from a view further down the list is therefore created before the one it needs, and the server refuses the statement. Procedures that call a later procedure have the same problem.

A view or procedure should come after the others of its own kind that its source uses. Where nothing further down is used, the present order should stay. Procedures that call each other in a circle should still be written once each.

The loops in `buildViews` and `buildProcedures` walk `Views` and `Procedures` from first to last, so the statements come out in list order. The comment in `buildViews` admits the consequence: a view that selects from another has to come after it in `Views`. The list does not guarantee that, because each row carries a name and a source text, and nothing in the loop compares the two. If the rows arrive sorted by name, for example, the order has no relation to which view uses which.

This matters because the server checks a `Create view` statement when it runs it. Suppose `Views` holds `A_SUMMARY` with the source `Select ID from B_BASE`, and then `B_BASE` with the source `Select ID from T`. Today `A_SUMMARY` is written first and the server refuses it, since `B_BASE` does not exist yet. The user then has to reorder the script by hand. A procedure that executes a later procedure fails for the same reason.

I could ask the loader to deliver the rows in a usable order, but that moves the problem to code that only copies catalog rows. The rows I work from have no column that records dependencies, so the source text is the only evidence available here. The order is also a property of the script, and this code writes the script. I therefore work it out just before the statements are built.

Finding the names needs a small scanner, `namesIn`, because a plain substring search is too coarse: `B_BASE` would also be found inside `B_BASE_OLD`. The scanner takes whole runs of letters, digits, underscore and dollar sign, and passes each through `NameKey`, so `b_base` in a source finds the row `B_BASE`. Text in double quotes is taken as one name, so a name with a blank in it is found too. In dialect 1 double quotes hold strings, so such a string can count as a mention. In most cases that only moves a row that did not need to move.

String literals and comments have to be skipped for a second reason besides false mentions. An apostrophe in a comment such as `-- don't` would open a literal that swallows the names after it, and a real dependency would be lost. Both comment forms are therefore recognised before quotes are looked at. A doubled quote inside a literal needs no special handling, because `'it''s'` reads as two literals side by side and both are skipped. An unclosed literal or comment simply ends the scan.

The ordering itself is a depth-first walk in `inOrderOfUse`. It starts from each row in list order, enters the rows that the source mentions, and appends a row only once those are done. With the two views above, the walk enters `A_SUMMARY`, finds `B_BASE`, appends `B_BASE` and then appends `A_SUMMARY`, so the script creates the base view first. With three views in a chain, where each uses the next one in the list, the result is the reverse of the list.

If every mentioned row already stands earlier in the list, it has been entered by the time it is needed, and the result equals the list order. Scripts that are right today and whose sources mention no later row therefore keep their order. `namesIn` returns a vector in order of appearance rather than a set, because iterating over an unordered set would leave the order of two pulled-up rows to the hash function. The same catalog then always gives the same script.

Procedures can call themselves or each other. A row is marked in `entered` before its source is examined, so a recursive procedure finds itself already entered and the walk ends. If `P1` and `P2` call each other and `P1` is listed first, `P2` is appended first and then `P1`, each exactly once. No plain order of `Create procedure` statements satisfies a circle, and the comment on the helper says so. Declaring empty procedures first and altering them later would change the text of the script, which is a separate decision.

Both kinds of row share one template. The name and source are passed as pointers to members with `auto` parameters, because `&tView::RelationName` is really a pointer to a member of `tRelations`, and deducing `Row` from it would conflict with the `tView` deduced from the list. Inside each loop a reference with the former name, `procedure` or `view`, keeps the rest of the body as it is. The remark on list order in `buildViews` becomes false, so I rewrite it, and I mention the order in the comment at the top of the file.

Tests should pin down the `A_SUMMARY` and `B_BASE` pair in both list orders, and the same pair as procedures. Further cases are a name that occurs only in a literal or a comment, a name that is part of a longer one, and a quoted name with a blank. A pair of procedures that call each other should give two statements, and unrelated rows should keep their list order.

@@ -1,11 +1,15 @@
 // The statement texts of the InterBase engine: exceptions, unique and check constraints,
-// triggers, generators, procedures and views, each ended by a line holding "^".
+// triggers, generators, procedures and views, each ended by a line holding "^". A procedure or view
+// comes after the others of its kind that its source uses.
 #include "reverse/revinterb.h"
 #include "reverse/revinterb_lookups.h"
 
 #include "core/text.h"
 #include "reverse/interbase_types.h"
 
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace veltrix::reverse {
@@ -26,6 +30,60 @@
             quoted += '\'';
     }
     return quoted + "'";
+}
+
+// The names a source text mentions, as NameKey gives them and in order of appearance. Keywords are
+// among them; string literals and comments are skipped, and text in double quotes is one name.
+std::vector<std::string> namesIn(std::string_view source)
+{
+    static constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const char c = source[at];
+        const std::string_view pair = source.substr(at, 2);
+        if (pair == "/*" || pair == "--") {
+            const std::string_view close = pair == "--" ? "\n" : "*/";
+            const std::size_t end = source.find(close, at + 2);
+            at = end == std::string_view::npos ? source.size() : end + close.size();
+        } else if (c == '\'' || c == '"') {
+            const std::size_t end = std::min(source.find(c, at + 1), source.size());
+            if (c == '"')
+                names.push_back(NameKey(source.substr(at + 1, end - at - 1)));
+            at = end + 1;
+        } else {
+            const std::size_t end = std::min(source.find_first_not_of(kNameChars, at), source.size());
+            if (end > at)
+                names.push_back(NameKey(source.substr(at, end - at)));
+            at = std::max(end, at + 1);
+        }
+    }
+    return names;
+}
+
+// The rows in list order, except that a row comes after the rows its source mentions. Rows that
+// mention each other in a circle have no right order; each still appears once.
+template <class Row>
+std::vector<const Row *> inOrderOfUse(const TRVList<Row> &rows, auto name, auto source)
+{
+    std::unordered_map<std::string, const Row *> byName;
+    for (const Row &row : rows)
+        byName.emplace(NameKey(row.*name), &row);
+    std::vector<const Row *> ordered;
+    // Marked before its source is read, so a circle ends at the row it started from.
+    std::unordered_set<const Row *> entered;
+    const std::function<void(const Row &)> enter = [&](const Row &row) {
+        if (!entered.insert(&row).second)
+            return;
+        for (const std::string &mentioned : namesIn(row.*source))
+            if (const auto found = byName.find(mentioned); found != byName.end())
+                enter(*found->second);
+        ordered.push_back(&row);
+    };
+    for (const Row &row : rows)
+        enter(row);
+    return ordered;
 }
 
 // The events of a trigger type: 1 to 6 one event, Firebird's combined types up to three.
@@ -168,7 +226,10 @@
 
 void tRevInterb::buildProcedures(const Lookups &look)
 {
-    for (const tProcedure &procedure : Procedures) {
+    // A procedure that calls another is created after it.
+    for (const tProcedure *row :
+         inOrderOfUse(Procedures, &tProcedure::ProcedureName, &tProcedure::ProcedureSource)) {
+        const tProcedure &procedure = *row;
         std::string inputs, outputs;
         int number = 0;
         // One pass splits the parameters into inputs and outputs in the order of the rows.
@@ -199,10 +260,10 @@
 
 void tRevInterb::buildViews(const Lookups &look)
 {
-    // Views are written in list order, so one that selects from another has to come after it in
-    // Views. Chosen is not tested here, and the text goes to the after-script whatever perEntity
-    // says.
-    for (const tView &view : Views) {
+    // A view that selects from another is created after it, wherever the two stand in Views. Chosen
+    // is not tested here, and the text goes to the after-script whatever perEntity says.
+    for (const tView *row : inOrderOfUse(Views, &tView::RelationName, &tView::ViewSource)) {
+        const tView &view = *row;
         std::vector<std::string> names;
         const auto columns = look.fieldsOfRelation.find(NameKey(view.RelationName));
         if (columns != look.fieldsOfRelation.end())
